The protocol manager benchmark measures one load only: 10 drivers of 512 idle entries. The two CRC-16 benchmarks measure only a 256-byte frame. From these numbers nobody can tell a driver's fixed cost from the cost of its entries, or judge the CRC on the short requests that a serial master sends all the time. Please have the benchmark program also measure the idle scan with fewer drivers or shorter scan lists, and both CRCs on frames shorter than 256 bytes. `Scan`, `Crc16Table` and `Crc16Bitwise` should keep their names and loads, so that earlier results stay comparable.

`Scan` builds its configuration text with two literal bounds, 10 drivers and 512 `scan read` lines for each of them. It then checks `loaded` against 10, warms up ten ports, and reports `entries` as `10 * 512`. That gives one time for one load of 5120 entries. If that time rises, nothing says whether the extra cost lies in the work done once per scan, in the work per driver, or in the work per entry.

The CRC pair has the same limit. `Frame()` always returns 256 bytes, so `Crc16Table` and `Crc16Bitwise` compare the two algorithms only where call overhead is spread over many bytes. A Modbus RTU read request is 8 bytes long and its CRC covers the first 6, so the case a master meets on every poll is far from the one measured.

The sizes therefore have to become inputs. The scan body moves into `RunScan(state, drivers, entries)`, and the CRC bodies into `RunTable(state, size)` and `RunBitwise(state, size)`, with `Frame` taking the size. `Scan` then just calls `RunScan(state, 10, 512)`, and the two CRC benchmarks pass 256, so their loads are the same as now. Sharing the bodies also means the small cases and the full case can never drift apart in their setup.

The obvious alternative is to put `Args` directly on the existing registrations. Google Benchmark appends the arguments to the name, so `Scan` would become `Scan/10/512`, and anything that compares results by name would lose its history. I prefer separate functions for the new sizes: `ScanSmaller`, `Crc16TableShort` and `Crc16BitwiseShort`. One side effect remains. The filter option matches any part of a name, so filtering on `Scan` now picks up `ScanSmaller` as well, and someone who wants only the old one has to anchor the expression as `Scan$`.

For the scan I choose four points. To a first approximation the time is a fixed part, plus a part per driver, plus a part per entry. One driver with 1 entry, one driver with 512, and ten drivers with 1 each are enough to solve for those three parts. Ten drivers with 64 entries is the check on that model, together with the full load from `Scan`. If the full load costs more than the model predicts, the likely reason is that 5120 entries no longer fit in a near cache, and that is worth knowing too.

The `entries` counter has to follow the arguments, otherwise the small cases would report a wrong load. Today it is 5120 whatever happens. With the new code `Scan` still reports 5120, while one driver with 512 entries reports 512 and ten drivers with 64 report 640. For the CRC, `SetBytesProcessed` already multiplies the iterations by `f.size()`, so a 6-byte frame counts 6 bytes per iteration instead of 256 without any further change, and the byte rates of the different sizes can be compared directly.

The check on `loaded` needs care. It sums over all of `pmgr_ports`, not just over the ports that this case configures, and I keep it that way while comparing with `drivers`. After a ten-driver case, a one-driver case must then find exactly one loaded driver. If `PMGR_Stop` or the next `PMGR_Start` left old drivers loaded, the case would be skipped with an error instead of timing leftovers. I expect the manager to clear them, since a newly downloaded program may well have fewer drivers than the last one. The first run of the small cases still has to confirm it. `drivers` is an `int` and `loaded` a `u32`, so the comparison casts to avoid mixing signs.

The other bounds stay within what the manager accepts: its header sets the limits at `PMGR_DRIVERS`, which is 10, and `PMGR_ENTRIES`, which is 512, and no chosen point goes above either. The ports still start at `0x20` and the interval stays at 100000 ticks of 10 ms, so a port that has finished its pass waits about 1000 seconds. That should keep the shorter lists just as idle during the measurement as the long one. The warm-up loop calls `PMGR_TheLoop` only for the drivers that exist in the case.

This program is itself a measurement, so I would not add a separate test for it. What to verify is that every case runs without a skip message, that the three old names still appear unchanged, and that `entries` reads 1, 512, 10 and 640 for the four smaller scans. The comment at the top of the file describes only the full load and says nothing about frame sizes, so it needs to mention the smaller cases too.

@@ -1,6 +1,7 @@
 // The protocol manager's per-scan step with 10 drivers of 512 idle scan entries
-// each (the test RTU master on virtual ports that never connect), and the serial
-// Modbus CRC-16 per byte against a plain bitwise CRC in the same run.
+// each (the test RTU master on virtual ports that never connect) and with fewer
+// drivers or shorter lists, and the serial Modbus CRC-16 per byte against a plain
+// bitwise CRC in the same run, over a frame of 256 bytes and over shorter ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +19,15 @@
 
 namespace {
 
-void Scan(benchmark::State& state) {
+// The step with `drivers` drivers (1..PMGR_DRIVERS) of `entries` idle scan entries
+// (1..PMGR_ENTRIES) each.
+void RunScan(benchmark::State& state, int drivers, int entries) {
   TempRoot root;
   std::string text;
-  for (int d = 0; d < 10; ++d) {
+  for (int d = 0; d < drivers; ++d) {
     text += "driver file=" DRIVER_SO " port=" + std::to_string(0x20 + d) + " version=3.13 interval=100000\n";
     text += "device status=%R" + std::to_string(800 + 2 * d) + " peer=127.0.0.1:1\n";
-    for (int e = 0; e < 512; ++e)
+    for (int e = 0; e < entries; ++e)
       text += "scan read reg=%R" + std::to_string(1000 + 4 * e) + " count=4 station=1 type=3 address=0\n";
   }
   blocks::Bytes item;
@@ -40,20 +43,33 @@
   PMGR_Start();
   u32 loaded = 0;
   for (const PmgrPort& p : pmgr_ports) loaded += p.loaded;
-  if (loaded != 10) {
+  if (loaded != static_cast<u32>(drivers)) {
     state.SkipWithError("not every driver started");
     return;
   }
   // A first pass leaves every entry idle and every port waiting for its interval.
   for (int i = 0; i < 4; ++i) {
     PMGR_Scan();
-    for (int d = 0; d < 10; ++d) PMGR_TheLoop(d);
+    for (int d = 0; d < drivers; ++d) PMGR_TheLoop(d);
   }
   for (auto _ : state) PMGR_Scan();
-  state.counters["entries"] = 10 * 512;
+  state.counters["entries"] = drivers * entries;
   PMGR_Stop();
 }
+// The full load: as many drivers as the manager runs, each with its longest list.
+void Scan(benchmark::State& state) { RunScan(state, 10, 512); }
 BENCHMARK(Scan)->Unit(benchmark::kMicrosecond);
+// Parts of it, which tell the cost of a driver from the cost of its entries.
+void ScanSmaller(benchmark::State& state) {
+  RunScan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ScanSmaller)
+    ->ArgNames({"drivers", "entries"})
+    ->Args({1, 1})
+    ->Args({1, 512})
+    ->Args({10, 1})
+    ->Args({10, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 u16 BitwiseCrc(const u8* p, size_t n) {
   u16 c = 0xFFFF;
@@ -63,23 +79,30 @@
   }
   return c;
 }
-std::vector<u8> Frame() {
-  std::vector<u8> f(256);
+std::vector<u8> Frame(size_t size) {
+  std::vector<u8> f(size);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<u8>(i * 37 + 11);
   return f;
 }
-void Crc16Table(benchmark::State& state) {
-  const std::vector<u8> f = Frame();
+void RunTable(benchmark::State& state, size_t size) {
+  const std::vector<u8> f = Frame(size);
   for (auto _ : state) benchmark::DoNotOptimize(crc16(f.data(), static_cast<u32>(f.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
-void Crc16Bitwise(benchmark::State& state) {
-  const std::vector<u8> f = Frame();
+void RunBitwise(benchmark::State& state, size_t size) {
+  const std::vector<u8> f = Frame(size);
   for (auto _ : state) benchmark::DoNotOptimize(BitwiseCrc(f.data(), f.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
+void Crc16Table(benchmark::State& state) { RunTable(state, 256); }
+void Crc16Bitwise(benchmark::State& state) { RunBitwise(state, 256); }
 BENCHMARK(Crc16Table);
 BENCHMARK(Crc16Bitwise);
+// Shorter frames: the 6 bytes a read request's CRC covers, and a middling answer.
+void Crc16TableShort(benchmark::State& state) { RunTable(state, static_cast<size_t>(state.range(0))); }
+void Crc16BitwiseShort(benchmark::State& state) { RunBitwise(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(Crc16TableShort)->Arg(6)->Arg(64);
+BENCHMARK(Crc16BitwiseShort)->Arg(6)->Arg(64);
 
 }  // namespace
 
